The theme switch benchmark gives one mean time per switch, so switches to dark and switches to light are blended, and one slow switch disappears among fast ones. The card colour check looks at the dark theme only, so a card that turns dark and never comes back still counts as following.

Report the mean and the slowest time for each direction that a run switched in, in both the benchmark's counters and the summary. Count a card as following only when it is right in both themes. Keep the existing counter and summary names, and keep the overall mean.

The loop adds the duration of every switchTheme call to one variable, seconds, and ms is that sum times 1000 divided by the iteration count. Consecutive iterations go in opposite directions, because the card starts light and each call flips isDark. The reported number therefore averages two different operations, and nothing in the output says how much each contributed.

This matters because the two directions need not cost the same. The first switch to dark may well do work that later ones do not repeat, such as filling caches for colours not yet painted, although that is an assumption until it is measured. A regression in one direction shows up at about half its size in switch_ms, and a single slow switch in a long run barely moves the mean. A user notices exactly that one slow switch.

The colour check has a related blind spot. After the loop, the code switches once more if isDark is false, then compares one pixel of the card with dark.palette.surface. The comment explains why dark was chosen: a card that follows nothing would still show its initial light surface. That reasoning is right, but the opposite failure passes. A card that picks up the dark palette and then keeps it also shows the dark surface, so card_colour_follows is 1.

For the timing, I keep a small accumulator per direction with a count, a total and a maximum. After switchTheme returns, isDark already names the theme just reached, so it selects the right accumulator without any extra state. I considered registering separate benchmarks for each direction, but each would need an untimed switch back inside the loop, and building the screen again for each one would be expensive. Splitting the samples that are already taken costs nothing extra.

The overall mean stays as it is in meaning: the two totals are added and divided by the same iteration count, with the same lower bound of 1. The samples are now held in milliseconds from the start, so the factor of 1000 goes away, and the result can differ from the present one only by floating point rounding. The accumulator is updated after the second clock reading, so its own cost is outside the sample.

Take a run of two iterations where the switch to dark takes 30 ms and the switch back takes 10 ms. At present, seconds ends at 0.04 and switch_ms is 20, which is all the reader learns. With the split, switch_ms is still 20, while to_dark_ms is 30 and to_light_ms is 10. With a further pair of 10 ms each, to_dark_ms becomes 20 and to_dark_max_ms stays at 30, so the slow switch remains visible.

A run of one iteration only goes to dark, so the light direction has no samples. Reporting 0 there would read as an instant switch, which is worse than no number. The reporting helper therefore returns early when the count is 0, and that direction's counters and summary entries are not written by that run. The mean is computed after this test, so its division is safe.

For the colour check, two further switches after the loop visit both themes whatever the iteration count was. After each one, the drawn pixel is compared with the surface of the theme that isDark names, and the lower of the two results is kept. A card stuck on light gives 0 in the dark theme, and a card stuck on dark gives 0 in the light theme. At present, the stuck dark card gives 1. These switches happen outside the timed loop, so they do not enter any of the times.

I look the card up again after each switch instead of holding one pointer across both. A LazyList pools its row widgets and may bind them anew, so asking rowWidget(0) each time is the safer choice and costs little. When there is no card at all, as with a feed drawn by a delegate, the helper returns -1 and the minimum keeps that value, so -1 still means that the check was not possible.

The new summary entries follow the existing pattern of a prefix, a slash and the key, so theme_ms, theme_qwidgets and theme_follows keep their names. The table printed after the run probably picks its rows by name, in which case the new entries are stored but not printed there until the table asks for them; that still has to be checked. The benchmark's own counters carry the same numbers in any case. The comment at the top of the file should also mention the separate directions and the check in both themes.

There is no unit test around a benchmark, so what I would verify is its output. A run of one iteration should show the dark direction's counters without the light ones, and a run of two should show both, with each maximum equal to its mean. The weighted mean of the two directions should match switch_ms. For the check, a card held deliberately on the dark palette should yield 0, and so should one held on the light palette.

@@ -1,8 +1,9 @@
 // Switching between the light and the dark theme on a screen holding the 2,000-row feed, as the
 // App does it: the AppThemeScope published over the screen changes mode and AppThemeApplier,
 // following it, puts the theme's palette on the application. For comparison, the scope's mode
-// and the QPalette alone, without the applier. Whether the card colours really follow is checked
-// on a drawn card.
+// and the QPalette alone, without the applier. The switches to dark and those to light are also
+// reported apart, each with its mean and its slowest. Whether the card colours really follow is
+// checked on a drawn card, in both themes.
 #include "bench_feed.h"
 #include "bench_summary.h"
 
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace pelora_bench;
 
@@ -41,6 +44,39 @@
     return "?";
 }
 
+// What the switches in one direction took.
+struct SwitchTimes {
+    benchmark::IterationCount count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// Leaves the mean and the slowest switch of one direction ("to_dark") in the counters and the
+// summary. A direction without switches leaves nothing: a run of one iteration only goes to dark.
+void reportDirection(benchmark::State &state, const std::string &direction, const std::string &key,
+                     const SwitchTimes &times) {
+    if (times.count == 0)
+        return;
+    const double mean = times.totalMs / double(times.count);
+    state.counters[direction + "_ms"] = mean;
+    state.counters[direction + "_max_ms"] = times.slowestMs;
+    benchSummary()["theme_" + direction + "_ms/" + key] = mean;
+    benchSummary()["theme_" + direction + "_max_ms/" + key] = times.slowestMs;
+}
+
+// 1 when card, drawn now, has the surface colour of theme, 0 when it has another, -1 without a card.
+double cardFollows(QWidget *card, const AppThemeData &theme) {
+    if (!card)
+        return -1;
+    return card->grab().toImage().pixelColor(4, card->height() / 2) == theme.palette.surface ? 1 : 0;
+}
+
 void BM_ThemeSwitch(benchmark::State &state, ThemeSwitchWay way, FeedVariant variant) {
     const AppThemeData light = AppTheme::light();
     const AppThemeData dark = AppTheme::dark();
@@ -62,29 +98,34 @@
             QApplication::setPalette((isDark ? dark : light).qpalette);
         QApplication::processEvents();
     };
-    double seconds = 0;
+    SwitchTimes toDark;
+    SwitchTimes toLight;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         switchTheme();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (isDark ? toDark : toLight).add(took.count());
     }
-    // The check is made in the dark theme: after an even number of switches the card would
-    // show the light surface it started with even if it followed nothing.
-    if (!isDark)
+    // The check is made once in each theme: in the light one alone a card that follows nothing
+    // would pass, in the dark one alone a card that never comes back from it.
+    double follows = 1;
+    for (int i = 0; i < 2; ++i) {
         switchTheme();
-    QWidget *card = screen.list ? screen.list->rowWidget(0) : screen.firstCard;
-    double follows = -1;
-    if (card)
-        follows = card->grab().toImage().pixelColor(4, card->height() / 2) == dark.palette.surface ? 1 : 0;
+        QWidget *card = screen.list ? screen.list->rowWidget(0) : screen.firstCard;
+        follows = std::min(follows, cardFollows(card, isDark ? dark : light));
+    }
 
     const std::string key = std::string(switchWayName(way)) + "/" + feedVariantName(variant);
-    const double ms = seconds * 1000 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double ms = (toDark.totalMs + toLight.totalMs)
+        / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["switch_ms"] = ms;
     state.counters["qwidgets"] = qwidgetCount();
     state.counters["card_colour_follows"] = follows;
     benchSummary()["theme_ms/" + key] = ms;
     benchSummary()["theme_qwidgets/" + key] = qwidgetCount();
     benchSummary()["theme_follows/" + key] = follows;
+    reportDirection(state, "to_dark", key, toDark);
+    reportDirection(state, "to_light", key, toLight);
     dispose(screen);
     AppThemeApplier::apply(light);
     SystemAppearance::setInstance(nullptr);
